Numeric member keys too large for a 32-bit index all collapse into one negative key, so a script that stores values under 3000000000 and 4000000000 overwrites the first. Such numbers should name members by their text, as negative doubles already do.

ToKey answers from the double view whenever m_double >= 0, and the answer is ToInt(). That comparison has no upper bound. ToInt gives -2147483648 for a double outside the 32-bit range, and negative key ids belong to interned names, not to array indices. A large number therefore gets a key that is neither its index nor its name, and every other number of that size gets the same one. The member code and the built-ins both take keys from ToKey, so the collision reaches ordinary script reads and writes.

With the present lines, the doubles 3000000000 and 4000000000 both return -2147483648. A string "3000000000" is worse: without a cached number it is keyed by its text, but once something has read it as a number, its double view sends it to -2147483648 as well. With an upper bound on the double branch, all of these continue to GetString(). The string gets the same key before and after the numeric read, and the two doubles get the keys of their own texts, probably "3000000000" and "4000000000".

I put the bound in a small helper beside ObjDigitsIndex, which already refuses digits above INT32_MAX, so an array table does not turn the long text back into an index. Clamping to INT32_MAX would still merge different numbers. Returning a cast from the helper would skip ToInt, which also caches the integer view for integral doubles, so the branch keeps calling ToInt. The limit is exclusive at 2147483648.0 rather than inclusive at INT32_MAX, because 2147483647.5 truncates to a valid index today and must continue to do so.

NaN still fails the comparison and infinity now fails it too, so both are keyed by text. Tests should pin 2147483647.0 and 2147483647.5 as index 2147483647, two different keys for 3000000000.0 and 4000000000.0, and one stable key for the string "3000000000" across GetDouble(). The number text must keep enough digits to tell neighbouring large values apart, which still has to be checked. The description of ToKey at its declaration promises ToInt for any non-negative double view, so it now holds only below the limit.

@@ -25,6 +25,16 @@
 const CObjKeywordKeys& ObjKeywordKeys() {
   static const CObjKeywordKeys keys;
   return keys;
+}
+
+// The first number above every index: anything below it still truncates to an index.
+constexpr double kObjIndexEnd = static_cast<double>(INT32_MAX) + 1.0;
+
+// Whether a number names an index: at least 0 and, truncated, within 32 bits. A larger one
+// (infinity too) has no index, and its ToInt would be a negative id, which belongs to names.
+// NaN is no index either.
+bool ObjIsIndexNumber(double number) {
+  return number >= 0 && number < kObjIndexEnd;
 }
 
 // Decimal digits only, at least one, and within 32 bits: the index they spell.
@@ -96,7 +106,9 @@
 
 int32_t OBVal::ToKey(const Symt* table) const {
   if ((m_type & kIntView) != 0 && m_int >= 0) return m_int;
-  if ((m_type & kDoubleView) != 0 && m_double >= 0) return ToInt();
+  // A double beyond the indices is keyed by its text below, as a negative one is, so that
+  // different large numbers name different members.
+  if ((m_type & kDoubleView) != 0 && ObjIsIndexNumber(m_double)) return ToInt();
   const CLunexString& text = GetString();
   if (table != nullptr &&
       (table->IsPureArray() || (table->IsEmpty() && table->GetClassKey() == ObjKeywordKeys().arrayKey))) {
